When the source check fails, its report is hard to use. Each finding shows the offending `err(...)` call with its string literals emptied, so `err("Failed: " + r.error())` appears as `err("" + r.error())`. A call that spans lines breaks the list apart, a long call is cut without any sign of it, and the findings follow the order in which they were collected.

Please quote each call as the source has it, on one line, mark a shortened call as shortened, and order the findings by file and line. What the check flags must stay the same.

The check works on a reduced form of the source. `code_only` drops comments and puts an empty pair of quotes in place of each literal, and `wrapped_without_code` searches that reduced text. This is right for the search, because a word inside a message must not count. The trouble starts when the finding is built: its `call` field is a `code.substr(...)` of the same reduced text, so the person reading the failure gets the stripped form too.

Take `return err("Failed: " + r.error());`. Under the present lines the finding carries `err("" + r.error())`. The message is the part a developer would recognise or search for, and it is exactly the part that is missing. The file and the line number do lead to the place, but with a list of several findings I would rather see at once which error each entry means.

Two smaller faults sit in the same expression. The substring keeps its newlines, so a call written over two lines spills into the list of findings, where each entry is meant to take one line. It is also limited to 120 characters with nothing to show that something was cut, so a shortened call looks like a malformed one.

The simplest repair would be to print the whole source line at the reported line number. That fails for calls over several lines, where the `.error()` part often stands on the second line, and it adds unrelated code around the call. Another way would be to search the original text again for `err(`, but then a comment or a message containing the same letters could be picked instead. I want the exact piece of source that the search has matched.

So `code_only` has to say where each character it keeps comes from. I let it return a small struct, `Code`, which holds the reduced text and a parallel vector `origin` of source offsets. A `put` member appends to both, so the two cannot get out of step. The characters go out in the same order as before, which means the reduced text is identical and the search sees what it sees today. In `wrapped_without_code` I bind `code` to `source.text`, and the scanning lines can stay as they are.

An alternative is to keep the reduced text at the same length as the source by padding literals and comments with spaces, so that offsets match without a vector. That would change the text being searched, including the gaps between tokens, and I would have to argue again that each comparison still behaves. One offset per character costs some memory, but for a test that reads source files this is acceptable.

With the offsets in place, the finding takes its text from `origin[at]` up to and including `origin[end]`. The closing parenthesis is still found in the reduced text, so a message such as `"read (again): "` cannot end the quotation early. One case needs care: if the parentheses never balance, `end` reaches `code.size()` and there is no origin to look up. In that case I quote to the end of the source text, which matches how `substr` runs to the end of the reduced text now.

The quoted piece then goes through a helper, `quoted`, which trims each line, skips blank ones and joins the rest with one space. For a call written as `err("Failed " +`, a newline, some indentation and `path + ": " + r.error())`, the present lines give `err("" +`, the line break with its indentation, and then `path + "" + r.error())`. The new lines give `err("Failed " + path + ": " + r.error())`. Comments inside the call stay in the quotation, because the aim is to show what the author has written.

The limit of 120 stays, but now it applies to text that contains real messages, and those can hold characters outside ASCII. Cutting at a fixed byte could leave half a UTF-8 character in the test output. I therefore step back while the byte at the cut is a continuation byte, and then append three dots. A call of 120 bytes or fewer gets no dots.

The order of the list matters as well. The final test appends findings as it meets them, and the order of a directory walk is unspecified, so two machines could print the same failures differently. I move the formatting into `report`, which sorts its own copy by file and then by line. A stable sort keeps two calls on one line in the order in which they are found. Each entry keeps its present layout of path, line number and call, and the condition `found.empty()` is untouched.

The present table of cases compares only the number of findings, so nothing there would notice a wrong offset. I want cases for a plain call, a call after a comment that itself contains quotes, a call over two lines, a call with a comment among its arguments and a call that is never closed. The comment in front is the important one, since it makes the reduced offsets differ from the source offsets.

Two further tests cover the rest. For the cut, I use a message made of two-byte characters. It starts at byte 5, so a character begins at each odd offset, byte 120 is a continuation byte, and the expected quotation is the first 119 bytes plus the dots. For the report, I pass findings out of order, with lines 9 and 10 of one file among them, to show that lines compare as numbers and not as text. None of these tests depends on the real sources, and because the search itself does not change, the check over `src` flags exactly what it flags today.

@@ -43,9 +43,20 @@
 }
 
 // The text without comments and with every literal emptied, so that words in
-// comments and messages never count.
-std::string code_only(const std::string& s) {
-    std::string out;
+// comments and messages never count. `origin[i]` is the offset in the source
+// of `text[i]`.
+struct Code {
+    std::string text;
+    std::vector<std::size_t> origin;
+
+    void put(char c, std::size_t from) {
+        text += c;
+        origin.push_back(from);
+    }
+};
+
+Code code_only(const std::string& s) {
+    Code out;
     for (std::size_t i = 0; i < s.size();) {
         if (s.compare(i, 2, "//") == 0) {
             i = s.find('\n', i);
@@ -53,17 +64,19 @@
         } else if (s.compare(i, 2, "/*") == 0) {
             const std::size_t end = s.find("*/", i + 2);
             for (std::size_t j = i; j < (end == std::string::npos ? s.size() : end + 2); ++j)
-                if (s[j] == '\n') out += '\n';
+                if (s[j] == '\n') out.put('\n', j);
             i = end == std::string::npos ? s.size() : end + 2;
         } else if ((s[i] == '"' || s[i] == '\'' || (s[i] == 'R' && i + 1 < s.size() && s[i + 1] == '"')) &&
                    (i == 0 || !word_char(s[i - 1]) || s[i] != '\'')) {
             const std::size_t end = skip_literal(s, i);
             for (std::size_t j = i; j < end; ++j)
-                if (s[j] == '\n') out += '\n';
-            out += "\"\"";
+                if (s[j] == '\n') out.put('\n', j);
+            out.put('"', i);
+            out.put('"', end - 1);
             i = end;
         } else {
-            out += s[i++];
+            out.put(s[i], i);
+            ++i;
         }
     }
     return out;
@@ -72,14 +85,42 @@
 struct Finding {
     std::string file;
     int line;
-    std::string call;
+    std::string call;  // as the source has it, see quoted()
 };
+
+// A piece of source for the report: on one line, and cut after at most 120
+// bytes, never inside a UTF-8 character.
+std::string quoted(const std::string& s) {
+    std::string out;
+    std::istringstream lines(s);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        out += (out.empty() ? "" : " ") + line.substr(first, last - first + 1);
+    }
+    std::size_t cut = 120;
+    if (out.size() <= cut) return out;
+    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+    return out.substr(0, cut) + "...";
+}
+
+// One line per finding, by file and line: a directory walk has no fixed order.
+std::string report(std::vector<Finding> found) {
+    std::stable_sort(found.begin(), found.end(), [](const Finding& a, const Finding& b) {
+        return a.file != b.file ? a.file < b.file : a.line < b.line;
+    });
+    std::string list;
+    for (const auto& f : found) list += "\n  src/" + f.file + ":" + std::to_string(f.line) + ": " + f.call;
+    return list;
+}
 
 // Every `err(...)` whose arguments read another error's text (`.error()`,
 // `.message`) and do not start with an ErrorCode.
 std::vector<Finding> wrapped_without_code(const std::string& file, const std::string& text) {
     std::vector<Finding> out;
-    const std::string code = code_only(text);
+    const Code source = code_only(text);
+    const std::string& code = source.text;
     for (std::size_t at = code.find("err("); at != std::string::npos; at = code.find("err(", at + 4)) {
         if (at > 0 && (word_char(code[at - 1]) || code[at - 1] == '.' || code[at - 1] == '>')) continue;
         int depth = 0;
@@ -98,7 +139,9 @@
         const bool names_code = first != std::string::npos && args.compare(first, 11, "ErrorCode::") == 0;
         if (!reads_error || names_code) continue;
         const int line = 1 + static_cast<int>(std::count(code.begin(), code.begin() + static_cast<long>(at), '\n'));
-        out.push_back({file, line, code.substr(at, std::min<std::size_t>(end - at + 1, 120))});
+        const std::size_t from = source.origin[at];
+        const std::size_t to = end < code.size() ? source.origin[end] + 1 : text.size();
+        out.push_back({file, line, quoted(text.substr(from, to - from))});
     }
     return out;
 }
@@ -121,6 +164,35 @@
     for (const auto& [text, n] : cases) EXPECT_EQ(wrapped_without_code("t.cpp", text).size(), n) << text;
 }
 
+TEST(ErrorWrapping, AFindingQuotesTheCallAsWritten) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"(return err("Failed: " + r.error());)", R"(err("Failed: " + r.error()))"},
+        {R"(/* "x" */ return err("read (again): " + r.error());)", R"(err("read (again): " + r.error()))"},
+        {"return err(\"Failed \" +\n           path + \": \" + r.error());", R"(err("Failed " + path + ": " + r.error()))"},
+        {R"(return err("a: " /* why */ + r.error());)", R"(err("a: " /* why */ + r.error()))"},
+        {R"(return err("open: " + r.error())", R"(err("open: " + r.error())"},
+    };
+    for (const auto& [text, call] : cases) {
+        const auto found = wrapped_without_code("t.cpp", text);
+        ASSERT_EQ(found.size(), 1u) << text;
+        EXPECT_EQ(found[0].call, call) << text;
+    }
+}
+
+TEST(ErrorWrapping, ALongCallIsCutBetweenCharacters) {
+    std::string message;
+    while (message.size() < 200) message += "\xC3\xA9";
+    const std::string text = "err(\"" + message + "\" + r.error());";
+    const auto found = wrapped_without_code("t.cpp", text);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].call, text.substr(0, 119) + "...");
+}
+
+TEST(ErrorWrapping, TheReportGoesByFileAndLine) {
+    EXPECT_EQ(report({{"b.cpp", 2, "err(x)"}, {"a.cpp", 10, "err(y)"}, {"a.cpp", 9, "err(z)"}}),
+              "\n  src/a.cpp:9: err(z)\n  src/a.cpp:10: err(y)\n  src/b.cpp:2: err(x)");
+}
+
 TEST(ErrorWrapping, EveryWrappedErrorInTheSourcesKeepsItsCode) {
     const fs::path src = fs::path(ZENTIK_TEST_FIXTURES) / ".." / ".." / "src";
     ASSERT_TRUE(fs::is_directory(src)) << src;
@@ -137,9 +209,7 @@
             found.push_back(std::move(f));
     }
     EXPECT_GT(files, 100u);
-    std::string list;
-    for (const auto& f : found) list += "\n  src/" + f.file + ":" + std::to_string(f.line) + ": " + f.call;
-    EXPECT_TRUE(found.empty()) << found.size() << " wrapped errors drop their code:" << list;
+    EXPECT_TRUE(found.empty()) << found.size() << " wrapped errors drop their code:" << report(found);
 }
 
 }  // namespace
